The help layer's swipe test makes a single swipe to the left on the puzzle pages and then checks the page index and the left arrow. Swiping back, swiping with no page left in that direction, and swiping through the unit pages after a tab switch are untested, so a regression there would go unnoticed. Please cover swiping back to the first page and once more from there, and swiping through the unit pages to the last one and once more from there. Check the page index and both arrows after each swipe. The existing swipe should still be tested with the same movement.

SwipingTurnsPagesAndTheArrowsFollow opens the layer, presses at x = 450, moves the touch to x = 100 and releases it there. After the settle time it expects page index 1 and a visible left arrow. That proves one direction, from one page, in one tab. It also leaves the right arrow unchecked, although a turn from page 0 to page 1 should keep that arrow visible.

Two behaviours stay open. The first is direction: PageView describes a swipe as turning to the next or the previous page, and the test only ever asks for the next one. The second is the limit at either end of the page list, where a swipe has no page to go to. Help keeps the left arrow for pages past the first and the right arrow for pages before the last, so these limits are where a wrong index or a stale arrow would show.

The present gesture cannot simply be reused for this. It is written out in the test body, and its loop starts at 400, runs while x is at least 100 and subtracts 50 each time, so it can only travel left. Copying the block with the signs reversed would work, but every further swipe would need another copy. I prefer a fixture helper, swipeAndSettle, that takes a start point and an end point and sits next to tapAndSettle. SceneTest already has drag(), but it injects all the moves without stepping a frame between them. The present test steps a frame before each move, and a page view may depend on the timing of the moves, so I keep the stepping.

The helper divides the distance into seven equal moves. For the present swipe, from (450, 500) to (100, 500), the step is -350 / 7 = -50 in x and 0 in y. The moves therefore land on 400, 350, 300, 250, 200, 150 and 100, exactly as the present loop does. From (100, 500) to (450, 500) the step is +50 and the moves land on 150 up to 450. Both results are exact in float, so the last move coincides with the release point. The two points become constants, and their comment records why 350 units are enough on a 600 wide screen.

In the existing test I keep both expectations after the first swipe and add that the right arrow is visible. Then I swipe to the right twice. The first of these swipes goes from index 1 to index 0, which should hide the left arrow and leave the right one visible. The second starts on index 0, where no previous page exists, so the index and both arrows should stay as they are. The same three checks apply to both swipes, so a short loop states them once.

The unit pages get their own test, because the tab switch puts a different page view in place and its swipes have to reach the arrows as well. Help has five unit pages, so after the tab tap I assert a page count of 5 before relying on it. Five swipes to the left should then give the indices 1, 2, 3, 4 and 4. The left arrow is visible after each of them, and the right arrow is visible only while the index is below 4. For example, the third swipe leaves index 3 with both arrows visible, while the fourth leaves index 4 with the right arrow hidden. The fifth repeats that result and pins down the far limit.

I leave out a short drag that springs back. PageView promises that behaviour, but the distance and the release speed that still count as short probably depend on its release handling. A test with a guessed value could fail for reasons that have nothing to do with the help layer. The 350 unit swipe already turns a page in the existing test, so it is a safe gesture to build on.

The helper waits for kSettle after the release, as the present test does, so each check reads the index and the arrows once the turn is over. That wait also keeps consecutive swipes apart, which matters in both loops. No production code has to change, because these expectations follow from what PageView and Help already describe.

@@ -29,6 +29,10 @@
 constexpr engine::Vec2 kLeftArrow{30, 192};
 constexpr engine::Vec2 kTab{300, 852};
 constexpr engine::Vec2 kClose{530, 912};
+// The ends of a swipe, clear of the menu items. They are 350 units apart, more than half of the 600
+// wide screen, so a swipe from one to the other turns one page.
+constexpr engine::Vec2 kSwipeRightEnd{450, 500};
+constexpr engine::Vec2 kSwipeLeftEnd{100, 500};
 constexpr float kSettle = 0.5f; // a page turn takes 0.3 s
 
 class HelpTest : public SceneTest {
@@ -62,6 +66,20 @@
     // halfway.
     void tapAndSettle(engine::Vec2 at) {
         tap(at);
+        advance(kSettle);
+    }
+
+    // The finger travels in seven equal moves with a frame before each, and the turn then comes to
+    // rest as after a tap.
+    void swipeAndSettle(engine::Vec2 from, engine::Vec2 to) {
+        const engine::Vec2 step = (to - from) / 7;
+        director()->injectTouchBegan(0, from);
+        for (int i = 0; i < 7; ++i) {
+            director()->step(kFrame);
+            from += step;
+            director()->injectTouchMoved(0, from);
+        }
+        director()->injectTouchEnded(0, to);
         advance(kSettle);
     }
 
@@ -142,18 +160,18 @@
 
 TEST_F(HelpTest, SwipingTurnsPagesAndTheArrowsFollow) {
     open();
-    director()->injectTouchBegan(0, engine::Vec2(450, 500));
-    // The finger goes from x = 450 to 100 in seven moves, from 400 down in steps of 50, with a
-    // frame before each. That is 350 units to the left, more than half of the 600 wide screen, and
-    // turns one page.
-    for (float x = 400; x >= 100; x -= 50) {
-        director()->step(kFrame);
-        director()->injectTouchMoved(0, engine::Vec2(x, 500));
-    }
-    director()->injectTouchEnded(0, engine::Vec2(100, 500));
-    advance(kSettle);
+    swipeAndSettle(kSwipeRightEnd, kSwipeLeftEnd);
     EXPECT_EQ(pages()->getCurrentPageIndex(), 1);
     EXPECT_TRUE(leftShown());
+    EXPECT_TRUE(rightShown());
+
+    // The first swipe to the right goes back to page 0, and the second finds no page before it.
+    for (int i = 0; i < 2; ++i) {
+        swipeAndSettle(kSwipeLeftEnd, kSwipeRightEnd);
+        EXPECT_EQ(pages()->getCurrentPageIndex(), 0);
+        EXPECT_FALSE(leftShown());
+        EXPECT_TRUE(rightShown());
+    }
 }
 
 struct PictureCase {
@@ -202,6 +220,20 @@
     TranslateManager::getInstance()->load();
 }
 
+TEST_F(HelpTest, SwipingGoesThroughTheUnitPagesAndStopsAtTheLast) {
+    open();
+    tapAndSettle(kTab);
+    ASSERT_EQ(pages()->getPageCount(), 5);
+    // The page expected after each swipe to the left. The fifth swipe starts on the last page and
+    // stays there.
+    for (int page : {1, 2, 3, 4, 4}) {
+        swipeAndSettle(kSwipeRightEnd, kSwipeLeftEnd);
+        EXPECT_EQ(pages()->getCurrentPageIndex(), page);
+        EXPECT_TRUE(leftShown());
+        EXPECT_EQ(rightShown(), page < 4) << "page " << page;
+    }
+}
+
 TEST_F(HelpTest, CloseButtonRemovesTheLayer) {
     open();
     sounds->clear();
